Every e-mail a master sends to a player through EnviarMensagem has only the campaign's name as its subject, so messages about different matters look alike in an inbox. Let the master optionally give a subject, shown after the campaign's name. Calls without one, and invitation mails, must stay as they are.

When the master's own text goes out by e-mail, enviarMensagem starts from assuntoConvite() and, because proprio is true, replaces that with the NOME read from campanha.campanha. Nothing in the call but the campaign and the addressee can influence the subject: EnviarMensagem is registered with five Texto parameters and an empty list of optional ones. Two mails from the same campaign, one about a date and one about a character sheet, therefore reach the mailer with the same assunto.

The registration already has a slot for optional parameters, and RemoverMembro uses it for its third value, so a sixth, optional Texto parameter fits. Callers that send five values keep working, because Args::texto answers an empty string for an absent parameter. I append the master's subject to the campaign's name instead of replacing the name: the name tells a player in several campaigns which one the mail is about. Taking the first line of texto as the subject is another option, but it would change the mails of callers who ask for nothing new.

For a campaign named Ravena, a five-value call gives the subject Ravena today and still does afterwards. With a sixth value of "  Ficha nova ", the table entry has no place for that value today; afterwards the blanks around it are trimmed and the subject handed to mailDoUsuario is "Ravena: Ficha nova". A sixth value made only of spaces counts as absent and gives Ravena. If the name comes back empty, the subject is the given text alone, without a leading colon.

The subject is read only inside the proprio branch, so an invitee who has not answered still gets the server's own subject along with its invitation text. It is also read only on the e-mail path, so a call that only stores a message ignores it. Line breaks inside the value need no handling here, since Mailer states that header values never carry them. Tests should pin down the five-value call, a given subject, a blank one, and a pending invitee whose mail keeps the subject from assuntoConvite(). The comment above the handler also has to describe the new parameter.

@@ -179,11 +179,13 @@
     return ok(true);
 }
 
-// EnviarMensagem(id_usu, id_cmp, texto, mensagem, email): the master of the
+// EnviarMensagem(id_usu, id_cmp, texto, mensagem, email[, assunto]): the master of the
 // campaign writes to one of its players or applicants: the text is stored as
 // typed and/or mailed to the address the server knows, with the caller's own
 // address to answer to. An invitee who has not answered yet gets the server's
-// invitation text instead.
+// invitation text instead. The mail's subject is the campaign's name, followed
+// by `assunto` when the master gives one; an invitation keeps the server's own
+// subject, and a message that is only stored has none.
 Reply enviarMensagem(Chamada &c)
 {
     const int64_t usu = c.quem().userId;
@@ -232,6 +234,10 @@
             if (proprio) {
                 if (const auto n = conn->scalar("SELECT NOME FROM campanha.campanha WHERE ID = ?", {Value(idCmp)}))
                     assunto = valueText(*n);
+                // The name stays in front: a player may be in several campaigns.
+                const std::string pedido = trimBlanks(c.args.texto(5));
+                if (!pedido.empty())
+                    assunto += (assunto.empty() ? "" : ": ") + pedido;
             }
             try {
                 c.srv.mailer.send(mailDoUsuario(*conn, usu, para, assunto, texto, proprio));
@@ -257,7 +263,7 @@
     r.add({"CampanhasDoPersonagem", Acesso::Sessao, {T}, {}, false, campanhasDoPersonagem});
     r.add({"TrazerPersonagem", Acesso::Sessao, {T, T}, {}, false, trazerPersonagem});
     r.add({"RemoverMembro", Acesso::Sessao, {T, T}, {T}, false, remover});
-    r.add({"EnviarMensagem", Acesso::Sessao, {T, T, T, T, T}, {}, false, enviarMensagem});
-}
-
-}
+    r.add({"EnviarMensagem", Acesso::Sessao, {T, T, T, T, T}, {T}, false, enviarMensagem});
+}
+
+}
